The recording device leaves counters.vertices untouched, even when countVertices is on, so tests can't measure the vertex work of a draw without OpenGL. While counting is asked for, each draw it accepts should add its vertices, with no change to results, recorded calls or other counters.

The four draw methods of GfxRecordingDevice raise counters.draws and counters.primitives and record the call, but none of them touches counters.vertices. The header describes that counter as the vertices handed to the vertex stage, kept while countVertices is set. It marks programs, textures and uploads as 0 on the recording device, but makes no such exception for vertices. A test that turns countVertices on here therefore reads a figure that never moves.

gfx_common.h already declares CountDrawVertices, which takes either a plain run of vertices or a list of 2-byte or 4-byte indices, and GfxVerticesForPrimitives, which gives the run length. I use both instead of deriving a figure from the vertexCount argument, because the counter is defined as the distinct vertices that the indices name, and vertexCount is only the range the caller declares. CountDrawVertices is documented to count only while asked to, so I add no second check of countVertices, though its body is worth confirming on that point.

On a fresh device with countVertices on, DrawPrimitiveUP with two GFX_PT_TRIANGLELIST primitives and valid vertices leaves vertices at 0 today and should give 6. DrawIndexedPrimitive over the indices 0, 1, 2, 0, 2, 3 also leaves 0 today; it should give 4, or 12 when the stream frequencies ask for three instances. A plain draw reports 0 instances, so I pass 1 in that case.

Refused draws still raise draws and primitives as they do now, but they hand nothing to the vertex stage, so they add no vertices. An indexed draw whose run goes past the end of the index buffer is accepted today and must stay accepted. Its indices can't be read safely, so it adds no vertices, and the range check uses 64-bit arithmetic so that a large startIndex can't wrap. Tests should pin down the shared-index case with both index sizes, a nonzero startIndex, an instanced draw, a refused draw and an overlong run.

@@ -270,6 +270,9 @@
     counters.draws++;
     counters.primitives += primitiveCount;
     Record("DrawPrimitive", type, startVertex, primitiveCount);
+    // Vertices, unlike the two counters above, are counted only for a draw that is accepted.
+    if (stream_)
+        CountDrawVertices(GfxVerticesForPrimitives(type, primitiveCount), nullptr, 0, 1);
     return stream_ ? GFX_OK : GFX_ERR_INVALIDCALL;
 }
 
@@ -281,6 +284,14 @@
     const int64_t instances = InstancesAsked();
     CountIndexedDraw(primitiveCount, instances);
     Record("DrawIndexedPrimitive", type, startIndex, primitiveCount);
+    if (stream_ && indices_ && instances >= 0) {
+        const uint32_t indexSize = indices_->format == GFX_FMT_INDEX32 ? 4 : 2;
+        const uint32_t count = GfxVerticesForPrimitives(type, primitiveCount);
+        // A run past the end of the index buffer can't be read: the draw is accepted but adds no vertices.
+        if (((uint64_t)startIndex + count) * indexSize <= indices_->bytes.size())
+            CountDrawVertices(count, indices_->bytes.data() + (size_t)startIndex * indexSize, indexSize,
+                              instances > 1 ? instances : 1);
+    }
     return stream_ && indices_ && instances >= 0 ? GFX_OK : GFX_ERR_INVALIDCALL;
 }
 
@@ -293,6 +304,8 @@
     // a separate total. No bound stream is needed.
     counters.userDraws++;
     Record("DrawPrimitiveUP", type, primitiveCount, stride);
+    if (vertices)
+        CountDrawVertices(GfxVerticesForPrimitives(type, primitiveCount), nullptr, 0, 1);
     return vertices ? GFX_OK : GFX_ERR_INVALIDCALL;
 }
 
@@ -304,6 +317,9 @@
     counters.primitives += primitiveCount;
     counters.userDraws++;
     Record("DrawIndexedPrimitiveUP", type, primitiveCount, stride);
+    if (vertices && indices)
+        CountDrawVertices(GfxVerticesForPrimitives(type, primitiveCount), indices,
+                          indexFormat == GFX_FMT_INDEX32 ? 4 : 2, 1);
     return vertices && indices ? GFX_OK : GFX_ERR_INVALIDCALL;
 }
 
